When the window loses focus or the app goes to the background, keys, mouse buttons and touches that are held stay held until a release arrives, and it may never arrive. The car keeps steering and a button stays pressed. Held keys and mouse buttons should be released at that moment, and touches reported as Canceled where they were last seen. Touches also lose track in two related cases. Fingers and mouse presses from before a played tape, or left by a tape stopped midway, must not linger as live touches. A mouse press that follows a tap within one frame must keep its own touch.

The window case in handle passes SDL_WINDOWEVENT, SDL_APP_WILLENTERBACKGROUND and SDL_APP_DIDENTERFOREGROUND to every system through windowEvent and does nothing else. The input state itself is not touched, so held, mouseHeld and touches go into the next frames exactly as they were. They change only when a matching release comes through the queue.

That is a weak assumption at the moment the focus goes. The release of a mouse button or the lift of a finger may be delivered to another window or to the system. As far as I know SDL sends key releases itself when a window loses the keyboard focus, so for real keys this is mostly a safety net. Nothing comparable covers keys that scripted input has pushed, and I would not rely on SDL for the mouse or for fingers.

The vocabulary for the right answer already exists. TouchPhase has Canceled, and the clean-up at the start of beginFrame already drops touches in that phase. However, fingerEvent treats only Ended touches as finished when it looks for the live touch of an id, and the search for a free finger id does the same. Canceled therefore has to count as finished in those two searches as well, otherwise a cancelled touch would still block its id or receive the moves of its successor. One small predicate, isOver, serves all three places.

I make the release at the event itself, inside handle, instead of at the next beginFrame. The game then sees the key or button go up in the same frame in which the focus is lost. It goes before the loop over systemPtrs, so a focus callback raised from there already finds the input at rest. For keys and mouse buttons, up is set only where held was true. If a focus loss and a background event arrive together, the second finds nothing held and reports nothing twice.

For touches I go through the contacts that are really down, which are mouseTouch_ and the entries of fingers_, and send each one to fingerEvent with Canceled. Going through the touches list instead would also hit a tap that has already been lifted and is waiting in pendingEnds_, and that tap should end normally. Afterwards mouseTouch_ and fingers_ are cleared, so a late release or move from the same finger should find no entry and be ignored.

A cancel has no position of its own, so fingerEvent uses the touch's last position. Take a mouse touch resting at (300, 200) when the focus goes. Today its mouseHeld entry stays true, and the touch is reported as Stationary at (300, 200) in each following frame until a release comes. With the change, the focus frame shows mouseUp for the button and the touch as Canceled at (300, 200) with a delta of zero. The next beginFrame removes the touch.

A touch that began in the very frame that loses the focus needs care, because overwriting Began would hide its start from the game. The present code already solves this for taps by queuing an entry in pendingEnds_, but it always queues Ended. I queue the phase that was passed in, and beginFrame applies the phase of the entry. Such a touch is seen as Began in one frame and as Canceled in the next.

Working on that loop shows a second fault in it. Each entry of pendingEnds_ is applied to every touch with the same fingerId. The mouse is always finger 0, so a tap followed by a new press within one frame yields two touches with id 0 and one entry. Suppose the tap is at (100, 100) and the press at (400, 300). In the next frame both touches become Ended, and the second one also jumps to (100, 100) with a delta of (-300, -200), although the button is still down.

The fix is to let each entry finish exactly one touch, the first with that id that is not over yet. In the example the tap ends at (100, 100), and the press stays Stationary at (400, 300) and goes on receiving moves. If both were lifted in the same frame there are two entries, and they finish the two touches in order. Cancelling needs this too, since a press can follow a focus loss within one frame.

The third case is playback. While a tape plays, only window and quit events act and key presses are noted aside, so the lift of a real finger is dropped. Its entry in fingers_ then outlives the finger, and mouseTouch_ can stay true in the same way. playFrame now forgets both, together with pendingEnds_, because an entry from before the tape could otherwise finish an unrelated touch later. A finger that stays on the glass throughout the tape has to be lifted and put down again to count, which seems right to me.

The opposite leftover comes from the tape itself. If playback is stopped midway, the touches of its last frame can still be in the list while no real contact owns them, and no event will ever end them. beginFrame therefore cancels any touch that is not over and has neither mouseTouch_ with id 0 nor an entry in fingers_ behind it. This must come after the pendingEnds_ loop, because a finished tap has no contact either and should still report Ended. Whether the code that stops a tape also resets the tape's keys still has to be checked. I leave that part alone.

While a tape is in playback, a focus loss must not touch the state, because the tape owns it. Input can also call pollWhilePlaying without running a frame, for a replay viewer that stands still, and releasing there would alter the frame being looked at. So the release depends on playback being null, while the systems still receive the event as before.

I considered remembering what was held and restoring it when the focus returns. That would be a guess about the player's hands, and a wrong guess brings back the stuck key. I also leave the smoothed axes alone, because with no key held they should ease back to rest as after an ordinary release. One consequence to know is that scripted keys and touches are released too, so an autopilot in a real window has to press again after a focus loss. Code that reads touches should treat Canceled as a finish without a click, and that is worth checking in the interface code and in the tape's own validation.

Tests should hold a key, a mouse button and a finger, push a focus loss, and expect one frame with the key and button up and the touch Canceled at its last position, then an empty touch list. A second test should start a touch in the same frame as the focus loss and expect Began, then Canceled. Others should pin the tap followed by a press in one frame, a finger lifted during playback followed by a fresh one, and a focus loss during playback that leaves the tape's frame unchanged.

@@ -4,7 +4,8 @@
  * then works out axes, pads and tilt from what is held. With a tape in playback, the tape fills
  * the state instead; window and quit events still act, and key presses are only noted aside. Mouse
  * and fingers both feed fingerEvent, so the game sees one list of touches, in pixels with y
- * pointing up.
+ * pointing up. When the window loses the focus or the app goes to the background, everything held
+ * is let go and the touches are cancelled, because their releases may never reach the queue.
  */
 #include "engine/input/InputSystem.h"
 
@@ -25,6 +26,26 @@
 constexpr double kDesktopTilt = 0.5;      // g of tilt at full steering on a keyboard or stick
 
 size_t index(Key k) { return static_cast<size_t>(k); }
+
+// A touch in its last frame: the game still sees it, but no later event belongs to it, and its
+// id is free for a new touch.
+bool isOver(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// The events after which the player's releases may go to another window or to the system.
+bool takesInputAway(const SDL_Event& e) {
+    if (e.type == SDL_APP_WILLENTERBACKGROUND) return true;
+    return e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST;
+}
+
+// Lets go of every key or button of one kind. Only what was held counts as a release, so a second
+// call in the same frame reports nothing new.
+template <size_t N>
+void releaseAll(std::array<bool, N>& held, std::array<bool, N>& up) {
+    for (size_t i = 0; i < N; ++i) {
+        if (held[i]) up[i] = true;
+        held[i] = false;
+    }
+}
 }  // namespace
 
 // Registered once, on the first call; later calls and later engines get the same number, so
@@ -138,6 +159,12 @@
 
 void InputSystem::playFrame() {
     pollWhilePlaying();
+    // The events dropped above may include the release of a finger or mouse button that was down
+    // when the tape started. Those contacts are forgotten, so that none of them counts as down
+    // once the devices are back; a finger still on the screen then has to be put down anew.
+    fingers_.clear();
+    mouseTouch_ = false;
+    pendingEnds_.clear();
     if (playback->play(*this)) return;
     // Past the tape's end nothing is held any more.
     held.fill(false);
@@ -169,21 +196,34 @@
     mouseUp.fill(false);
     anyDown = false;
     // The game has had a full frame to see these end, so they go now.
-    std::erase_if(touches, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+    std::erase_if(touches, isOver);
     for (Touch& t : touches) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
     }
-    // Taps that began and ended within the last frame end now. This must follow the Stationary
-    // reset, which would wipe out the Ended phase.
-    for (const Touch& t : pendingEnds_)
-        for (Touch& live : touches)
-            if (live.fingerId == t.fingerId) {
-                live.phase = TouchPhase::Ended;
-                live.deltaPosition = t.position - live.position;
-                live.position = t.position;
-            }
+    // Touches that began and finished within the last frame finish now, ended or cancelled. This
+    // must follow the Stationary reset, which would wipe out the phase. Each entry finishes one
+    // touch, the oldest still open with its id: the mouse can tap and press again within one
+    // frame, both as finger 0, and the second press is still down.
+    for (const Touch& t : pendingEnds_) {
+        auto live = std::find_if(touches.begin(), touches.end(),
+                                 [&](const Touch& open) { return open.fingerId == t.fingerId && !isOver(open); });
+        if (live == touches.end()) continue;
+        live->phase = t.phase;
+        live->deltaPosition = t.position - live->position;
+        live->position = t.position;
+    }
     pendingEnds_.clear();
+    // A touch with neither a finger nor the mouse behind it was left by a tape that was stopped
+    // midway. No event will ever end it, so it is cancelled here. Finished taps have no contact
+    // either, which is why this comes after they got their phase.
+    for (Touch& t : touches) {
+        if (isOver(t)) continue;
+        const bool byMouse = mouseTouch_ && t.fingerId == 0;
+        const bool byFinger = std::any_of(fingers_.begin(), fingers_.end(),
+                                          [&](const Finger& f) { return f.id == t.fingerId; });
+        if (!byMouse && !byFinger) t.phase = TouchPhase::Canceled;
+    }
 
     SDL_Event e;
     while (SDL_PollEvent(&e)) handle(e);
@@ -193,9 +233,10 @@
 
 void InputSystem::fingerEvent(int id, Vec2 position, TouchPhase phase) {
     Touch* t = nullptr;
-    // Ended touches are passed over: a new touch may take the same id in the same frame.
+    // Finished touches are passed over: a new touch may take the same id in the same frame. Of
+    // two open ones the later is meant, as the earlier is a tap waiting in pendingEnds_.
     for (Touch& live : touches)
-        if (live.fingerId == id && live.phase != TouchPhase::Ended) t = &live;
+        if (live.fingerId == id && !isOver(live)) t = &live;
     if (phase == TouchPhase::Began) {
         touches.push_back({id, position, {}, TouchPhase::Began});
         return;
@@ -209,8 +250,11 @@
         if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
         return;
     }
-    // Down and up within one frame: the game sees the touch begin now and end next frame.
-    if (t->phase == TouchPhase::Began) pendingEnds_.push_back({id, position, {}, TouchPhase::Ended});
+    // A cancel brings no position of its own: the touch finishes where it was last seen.
+    if (phase == TouchPhase::Canceled) position = t->position;
+    // Begun and finished within one frame: the game sees the touch begin now and finish next
+    // frame, in the phase given here.
+    if (t->phase == TouchPhase::Began) pendingEnds_.push_back({id, position, {}, phase});
     else {
         t->deltaPosition = t->deltaPosition + (position - t->position);
         t->position = position;
@@ -227,6 +271,19 @@
         case SDL_WINDOWEVENT:
         case SDL_APP_WILLENTERBACKGROUND:
         case SDL_APP_DIDENTERFOREGROUND:
+            // Done before the systems hear of the event, so that whatever they call finds the
+            // input at rest. A tape's frame is left as it is: its input does not come from the
+            // devices, and a viewer standing still polls without playing the frame again.
+            if (!playback && takesInputAway(e)) {
+                releaseAll(held, up);
+                releaseAll(mouseHeld, mouseUp);
+                // Only contacts still down are cancelled; a tap already lifted ends as usual.
+                if (mouseTouch_) fingerEvent(0, {}, TouchPhase::Canceled);
+                for (const Finger& f : fingers_) fingerEvent(f.id, {}, TouchPhase::Canceled);
+                // Late moves and releases of these contacts find nothing and are ignored.
+                mouseTouch_ = false;
+                fingers_.clear();
+            }
             for (EngineSystem* system : state().systemPtrs) system->windowEvent(e);
             break;
         case SDL_KEYDOWN:
@@ -309,7 +366,7 @@
                 for (bool taken = true; taken; ++id) {
                     taken = mouseTouch_ && id == 0;
                     for (const Touch& t : touches)
-                        if (t.fingerId == id && t.phase != TouchPhase::Ended) taken = true;
+                        if (t.fingerId == id && !isOver(t)) taken = true;
                     for (const Touch& t : pendingEnds_)
                         if (t.fingerId == id) taken = true;
                     if (!taken) break;
